A control on the panel should show its state at a glance, but some states cannot be told from its look. A disabled digit list looks exactly like a usable one. A plain button that is latched and disabled has a caption almost as grey as its fill. A latched yellow button looks the same as one that is not latched, enabled or disabled. Grey the disabled list while keeping its selected digit recognisable, make the caption of a disabled latched button readable, and let yellow buttons show that they are latched. The other enabled looks stay as they are.

The comment at the top of the file sets a rule: a disabled control must be greyed, either through the palette's Disabled group or by asking isEnabled() while painting. The digit list breaks this rule, and the buttons follow it only in part. Both faults come down to how colours are chosen per state, so I treat them as one piece of work.

In setDigitListLook, every setColor call on the list's own palette names a role but no colour group. Qt then stores the colour for Active, Inactive and Disabled alike. The present comment even says that a disabled list looks the same as an enabled one. An operator therefore sees black digits on white with a dark blue selection, and nothing in those colours says that the list will not react.

In PanelButton::paintEvent, the colours come from nested conditions, with one branch for yellow buttons and one for grey ones. The grey branch picks the fill from down || isChecked(), and separately turns the caption to kGreyed when the button is disabled. Each choice is sensible on its own, but together they fail. A latched, disabled plain button gets a caption of 0x80 on a fill of 0x90, a difference of only 0x10 per channel, so the text almost vanishes. Without the latch, the same caption sits on 0xC0, which is 0x40 away.

The yellow branch has a different gap: it never asks isChecked(). An enabled yellow button that is checked but not held down is filled with 0xFF, 0xFF, 0x00, exactly like an unchecked one. When disabled, it is 0x80, 0x80, 0x40 in either case, and the comment there says that a disabled yellow button has one look only. The panel creates its buttons with a kind that the caller passes in, and mode and data buttons are the yellow ones. Whether any of them is made checkable today still has to be checked in the callers, but the painted button should not silently ignore a state that its base class supports.

I could patch each case by adding another condition to those two branches. That would fix the symptoms, but the cause is that fill and caption are decided independently, so nobody sees which pairs can meet. I prefer to write the pairs down. ButtonLook holds one fill with its caption, and ButtonLooks holds the four looks of one button colour: up, held, disabled up and disabled held. With two tables, one for grey and one for yellow, every combination that can be painted stands in one place.

The function lookOf then does the selection for both colours. It treats a button as held when isDown() or isChecked() is true, which is the rule the grey branch already uses, and it chooses between the enabled and disabled halves of the table with isEnabled(). It takes the yellow flag as a parameter because kind_ is private to PanelButton, while the QPushButton state it reads is public.

For the new colours I keep the step that already works. The ordinary disabled plain button has 0x80 on 0xC0, so the caption is 0x40 darker than the fill. The held grey is 0x90, so its greyed caption becomes 0x50. The disabled yellow pair, 0x40, 0x40, 0x20 on 0x80, 0x80, 0x40, has the same step in red and green. I darken both for the latched version: a fill of 0x60, 0x60, 0x30 with a caption of 0x20, 0x20, 0x10. That fill is clearly darker than the one for a button that is not latched.

Take a plain button that is checked and disabled. Under the present lines, fill is 0x90, 0x90, 0x90 because isChecked() is true, and text is 0x80, 0x80, 0x80 because isEnabled() is false. Under the new lines, lookOf returns disabledHeld from kGreyLooks, so the fill is still 0x90, 0x90, 0x90 and the caption is 0x50, 0x50, 0x50. The button still looks latched, still differs from an enabled latched one with its black caption, and can be read.

Now take a mode button that is checked, enabled and not pressed. Today the branch tests isEnabled(), then down, and falls through to bright yellow, 0xFF, 0xFF, 0x00. With the tables, held is true and the fill becomes 0xC8, 0xC8, 0x00, the yellow that a pressed button has today. Reusing the pressed colour for a latch matches what the grey buttons do, so I see no need for a third yellow.

For the list, I keep the ungrouped calls, since they give the Active and Inactive groups the same colours, and then overwrite four roles in the Disabled group. Base becomes 0xC0 grey and Text becomes kGreyed, the pair a disabled plain button uses. Highlight becomes the held grey, 0x90, and HighlightedText becomes 0x50. A selected digit in a disabled list thus changes from white on dark blue to dark grey on mid grey, so the choice can still be found. Clearing the highlight altogether would be simpler, but it would hide which value is in force. WindowText, which draws the box, stays kFrameGrey in all groups.

There are two side effects to keep in mind. A button that is down and disabled at once now gets the darker look in yellow too, where today it has the plain disabled one. Qt releases a button when it is disabled, so this should only arise if some code calls setDown on a disabled button. Also, the list's scroll bar probably inherits the list's palette, so a style that paints its track with Base could show the new grey on a disabled bar. That deserves a look on the real panel.

Everything else about painting a button should stay still. The margins, the kButtonBorder pen, the box geometry and the text flags keep their values. With the local variable text gone, the last call can use text() directly, because the member function is no longer shadowed. The plain up, plain held, yellow up and yellow pressed looks keep their fills and black captions, and the two disabled looks for buttons that are not held also keep their colours. The signatures do not change, so the calls that create buttons and style the digit list need no attention.

Tests can pin the buttons by rendering one with an empty caption and sampling a pixel well inside the box. For grey and yellow, the combinations of enabled, disabled, checked and unchecked should give the fills in the tables. The important checks are that a checked yellow button differs from an unchecked one both when enabled and when disabled. Caption colours are harder to sample because of antialiasing, so comparing the darkest pixel of a captioned button inside the border is probably more robust than testing one exact position.

For the list, a test can read the palette directly after setDigitListLook. The Disabled group should give 0xC0 grey for Base and 0x90 grey for Highlight, while Active and Inactive should still give white and 0x00, 0x00, 0x80. It should also check that WindowText is the same in the three groups, so that a later change to the greys does not alter the box by accident. Finally, I extend the comment at the top, since the rule now also covers latched buttons and selected digits in disabled controls.

@@ -2,7 +2,8 @@
  * Sets the look of the panel's controls in two ways. Standard widgets get an edited copy of their
  * palette, while buttons, boxed labels and group frames paint themselves with the shared greys
  * below. A disabled control must be greyed by whichever way it uses: through the palette's
- * Disabled group, or by asking isEnabled() while painting.
+ * Disabled group, or by asking isEnabled() while painting. Greying must not hide the rest of the
+ * state: a latched button and a selected digit still stand out, and their text can be read.
  */
 #include "ui/PanelLook.h"
 
@@ -16,6 +17,11 @@
 const QColor kGreyed(0x80, 0x80, 0x80);
 const QColor kFrameGrey(0x60, 0x60, 0x60);
 const QColor kButtonBorder(0x40, 0x40, 0x40);
+// The fills of plain buttons, which a disabled digit list shares. Greyed text is 0x40 darker than
+// the grey behind it: kGreyed on kUpGrey, and kGreyedOnHeld on kHeldGrey.
+const QColor kUpGrey(0xC0, 0xC0, 0xC0);
+const QColor kHeldGrey(0x90, 0x90, 0x90);
+const QColor kGreyedOnHeld(0x50, 0x50, 0x50);
 
 // Active and Inactive get the same colour, so captions do not change when the window loses focus.
 void setCaptionColours(QPalette& p, const QColor& colour) {
@@ -24,6 +30,43 @@
         p.setColor(QPalette::Inactive, role, colour);
         p.setColor(QPalette::Disabled, role, kGreyed);
     }
+}
+
+// The colours that depend on a button's state. They are chosen as a pair, so that no state can end
+// up with a caption too close to its fill.
+struct ButtonLook {
+    QColor fill;
+    QColor caption;
+};
+
+// The looks of one button colour. A button is held while it is pressed or latched.
+struct ButtonLooks {
+    ButtonLook up;
+    ButtonLook held;
+    ButtonLook disabledUp;
+    ButtonLook disabledHeld;
+};
+
+const ButtonLooks kGreyLooks = {
+    {kUpGrey, Qt::black},
+    {kHeldGrey, Qt::black},
+    {kUpGrey, kGreyed},
+    {kHeldGrey, kGreyedOnHeld},
+};
+
+const ButtonLooks kYellowLooks = {
+    {QColor(0xFF, 0xFF, 0x00), Qt::black},
+    {QColor(0xC8, 0xC8, 0x00), Qt::black},
+    {QColor(0x80, 0x80, 0x40), QColor(0x40, 0x40, 0x20)},
+    {QColor(0x60, 0x60, 0x30), QColor(0x20, 0x20, 0x10)},
+};
+
+const ButtonLook& lookOf(const QPushButton& button, bool yellow) {
+    const ButtonLooks& looks = yellow ? kYellowLooks : kGreyLooks;
+    // A checked button keeps the pressed look, which is how a latched button shows its state.
+    const bool held = button.isDown() || button.isChecked();
+    if (!button.isEnabled()) return held ? looks.disabledHeld : looks.disabledUp;
+    return held ? looks.held : looks.up;
 }
 }  // namespace
 
@@ -37,13 +80,19 @@
 
 void setDigitListLook(QListWidget* list) {
     QPalette p = list->palette();
-    // Set without a colour group, these colours hold for all of them, so a disabled list looks the
-    // same as an enabled one.
+    // Set without a colour group, these colours hold for all of them. The Disabled group is greyed
+    // afterwards, except for the box, which looks the same in every group.
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::Text, Qt::black);
     p.setColor(QPalette::WindowText, kFrameGrey);  // the box
     p.setColor(QPalette::Highlight, QColor(0x00, 0x00, 0x80));
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // A disabled list takes the colours of a disabled plain button, and its selected digit those of
+    // a latched one, so the choice can still be found.
+    p.setColor(QPalette::Disabled, QPalette::Base, kUpGrey);
+    p.setColor(QPalette::Disabled, QPalette::Text, kGreyed);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, kHeldGrey);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, kGreyedOnHeld);
     list->setPalette(p);
     list->setFrameStyle(QFrame::Box | QFrame::Plain);
     list->setLineWidth(1);
@@ -77,31 +126,18 @@
 
 void PanelButton::paintEvent(QPaintEvent*) {
     const bool yellow = kind_ == Kind::Mode || kind_ == Kind::Data;
-    const bool down = isDown();
-    QColor fill, text = Qt::black;
-    if (yellow) {
-        // Disabled is tested before pressed, so a disabled yellow button has one look only.
-        fill = !isEnabled() ? QColor(0x80, 0x80, 0x40)
-               : down       ? QColor(0xC8, 0xC8, 0x00)
-                            : QColor(0xFF, 0xFF, 0x00);
-        if (!isEnabled()) text = QColor(0x40, 0x40, 0x20);
-    } else {
-        // A checked button keeps the pressed grey, which is how a latched button shows its state.
-        fill = down || isChecked() ? QColor(0x90, 0x90, 0x90) : QColor(0xC0, 0xC0, 0xC0);
-        if (!isEnabled()) text = kGreyed;
-    }
+    const ButtonLook& look = lookOf(*this, yellow);
     const int margin = kind_ == Kind::Digit || kind_ == Kind::Mode ? 2 : 0;
     // The extra 1 makes room for the pen. A key 40 wide with margin 2 gets a box from x 2 with
     // width 35, whose border ends at x 37 and leaves 2 pixels free on the right as well.
     const QRect box = rect().adjusted(margin, margin, -margin - 1, -margin - 1);
     QPainter painter(this);
-    painter.fillRect(box, fill);
+    painter.fillRect(box, look.fill);
     painter.setPen(kButtonBorder);
     painter.drawRect(box);
-    painter.setPen(text);
+    painter.setPen(look.caption);
     painter.setFont(font());
-    painter.drawText(box.adjusted(1, 1, 0, 0), Qt::AlignCenter | Qt::TextShowMnemonic,
-                     this->text());
+    painter.drawText(box.adjusted(1, 1, 0, 0), Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
 BoxedLabel::BoxedLabel(QWidget* parent) : QLabel(parent) {
